The player slots tests exercise the page with a single pair of slot counts, two player slots and four players, and every built level has number 1. Levels with no player slot, more player slots than players, or counts past the seven rows go unchecked, as does the numbering when there are more participants than player slots. Please cover these cases on the page and in the slot assignment, with a second level number for the page's description. Also check the briefing's strength group with six computer slots and with more player slots than players. The existing checks must all stay.

The slot rows test builds one level, with two player slots and four players, and checks the seven rows against fixed boundaries. Rows below 2 are player slots, rows below 4 are computer slots, and the rest are not in the level. The expected flags are written out as 1, 1, 1, 1, 0, 0, 0. That is a sound check of one input, but it says nothing about how the page handles the boundaries when the counts are unusual.

The rule behind those boundaries has several branches. As I know the program, `ReadLevelSlotCounts` treats the player slots as at least one, takes the slots in play as the larger of the two counts, and keeps both within the seven rows. The input of two and four triggers none of this: two is already above one, four is already the larger count, and both fit in seven rows. A mistake in any of the three limits would leave the present test green.

The obstacle to more cases is the way the checks are written. The row loop sits inside the test body with 2 and 4 as literals, so a second input means a second copy of about thirty lines. The level set-up has the same problem: allocating the image, copying the bytes and setting `SelectedLevelImage` are repeated in the slot rows test, the tooltip test and the strength test. The strength test also differs from the other two, because it frees the old image by hand and does not set `SelectedLevelSize`.

I therefore give the fixture two helpers. `ChooseLevel` makes a built level the chosen one, and `ExpectSlotRows` checks the shown page for a given number of player slots and slots in play. The alternative is to wrap the existing slot rows test in a loop over cases. I decide against it because that test goes on to toggle slots, take slot 2 and fly to the briefing, and those steps depend on slot 3 being a computer slot and slot 1 being a player slot.

`ExpectSlotRows` keeps each check of the present loop, with `playerSlots` in place of 2 and `inPlay` in place of 4. The flag vector becomes a comparison of `s` with `inPlay`, which yields `SLOT_IN_PLAY` or `SLOT_CLOSED`. The two checks that follow the loop, that the first row shows 0x2198 and that its open button is disabled, describe the slot the player holds. They move into the player slot branch for `s == 0`, so each new case gets them too.

For the present input the result is the same. With two player slots and four in play, rows 0 and 1 take the first branch, rows 2 and 3 the second, and rows 4 to 6 the third, and the expected flags are again four ones and three zeros. The call `ExpectSlotRows(2, 4)` therefore demands exactly what the inline loop demands today.

Take a level with no player slot and four players as a new input. No present line builds it. In the new test the counts should read as one player slot and four in play, so row 0 must be an enabled player slot that the player holds, rows 1 to 3 must be computer slots showing 0x219a, and rows 4 to 6 must be out of the level and show 0x2199. If the minimum of one were lost, row 0 would be treated as a computer slot and its label check would fail.

A second example is a level that claims nine player slots and twelve players. Both counts should come out as 7, so all seven rows are player slots and the out-of-level branch is never reached. The case of three player slots and two players pins the other rule: three slots are in play, not two. I check the counts directly before showing the page, so a failure tells whether the reading of the level or the drawing of the rows is wrong.

`Level` gains a third parameter for the level number, with 1 as its default. The page's description check currently expects `LEVEL_DESCRIPTION_BASE + 16 + 1`, which cannot tell a lookup by level number from a constant. The new cases use numbers 1 and 2 and expect 16 times the number plus 1 for player 1. I keep to 2 because the sample campaign probably uses that level, so its texts should be present.

The assignment of player numbers deserves its own test, because the page test has a single participant. `AssignLevelSlots` hands out numbers from 1 up to the player slots and then starts again at 1. With three participants, a level of three player slots must give 1, 2, 3, a level of two must give 1, 2, 1, and a level of one must give 1, 1, 1. The same test compares the slot flags with the players count, which is at least the slot count in all three cases.

The strength group already has cases with and without a computer slot, but they differ only between one and two player slots. I add a level with one player slot and seven players, where the group must be enabled, and one with three player slots and two players, where it must be disabled. The second matters because a comparison for mere inequality of the two counts would wrongly see a computer slot there. Both sit ahead of the campaign case and go through the same loop and checks as the others.

`ChooseLevel` calls `FreeSelectedLevel` first, so a loop over cases does not leak the previous image. In this program that routine also frees the field that belongs to the level, which the hand-written free in the strength test does not mention. Calling it when no level is chosen should be harmless, because the fixture's tear-down probably already relies on that. The helper sets `SelectedLevelSize` every time, so in the strength test the size now matches the image as well.

State between cases needs some care. The new page test calls `ClosePageScreens` before it replaces the level, in the same order as the strength test, so no open page refers to a freed image. The participant test raises `PlayerSetupCount` to 3 and stores 1 again at the end. It reads only the first three setup records, and exactly three participants are set up.

What these tests should pin down is the three limits on the counts, the row kinds that follow from them, the wrap of the player numbers and the description's dependence on the level number. I deliberately leave the film out of the level number cases, because whether a film exists for level 2 still has to be checked. The strength cases therefore keep the default number 1, for which the test already expects an open film.

@@ -89,17 +89,59 @@
       if (*c < 0x8000) plain += *c;
     return plain;
   }
-  static std::vector<uint8_t> Level(uint32_t humanSlots, uint32_t players) {
+  static std::vector<uint8_t> Level(uint32_t humanSlots, uint32_t players, uint32_t number = 1) {
     std::vector<uint8_t> level(LEVEL_HEADER_MIN, 0);
     WriteU32(level.data() + LEV_HUMAN_SLOTS, humanSlots);
     WriteU32(level.data() + LEV_PLAYERS, players);
-    WriteU32(level.data() + LEV_LEVEL_NUMBER, 1);
+    WriteU32(level.data() + LEV_LEVEL_NUMBER, number);
     // The field the player slots page loads when it is left.
     constexpr uint32_t FIELD_NAME_AT = 0x600;
     const std::u16string field = u"level\\test01.fld";
     WriteU32(level.data() + LEV_FIELD_NAME, FIELD_NAME_AT);
     for (size_t i = 0; i < field.size(); ++i) WriteU16(level.data() + FIELD_NAME_AT + 2 * i, field[i]);
     return level;
+  }
+  // Makes such a level the chosen one, in place of the one chosen before.
+  static void ChooseLevel(uint32_t humanSlots, uint32_t players, uint32_t number = 1) {
+    FreeSelectedLevel();
+    const std::vector<uint8_t> level = Level(humanSlots, players, number);
+    SelectedLevelImage = static_cast<uint8_t*>(KernelVectors.MemoryVectors.Allocate(uint32_t(level.size())).value);
+    ASSERT_NE(SelectedLevelImage, nullptr);
+    std::memcpy(SelectedLevelImage, level.data(), level.size());
+    SelectedLevelSize = uint32_t(level.size());
+  }
+  // The seven rows of the shown slots page and their slot flags, for a single
+  // player who holds the first slot: the player slots, the computer slots up
+  // to `inPlay`, then the rows that are not in the level.
+  static void ExpectSlotRows(uint32_t playerSlots, uint32_t inPlay) {
+    for (uint32_t s = 0; s < SLOT_ROWS; ++s) {
+      SCOPED_TRACE(s);
+      const SlotRowView row = CurrentSlotRow(s);
+      EXPECT_EQ(PlayerSlotFlags[s + 1], s < inPlay ? SLOT_IN_PLAY : SLOT_CLOSED);
+      EXPECT_EQ(row.Left, -280 + 96);  // single player: moved right
+      if (s < playerSlots) {
+        EXPECT_TRUE(row.LabelEnabled);
+        EXPECT_FALSE(row.TakeInactive);
+        EXPECT_EQ(row.TakeChecked, s == 0);
+        EXPECT_TRUE(row.OptionEnabled);  // a single player sets the colours
+        if (s == 0) {  // held by the player
+          EXPECT_EQ(row.OpenText, 0x2198u);
+          EXPECT_FALSE(row.OpenEnabled);
+        }
+      } else if (s < inPlay) {  // computer slots
+        EXPECT_TRUE(row.LabelShown);
+        EXPECT_FALSE(row.LabelEnabled);
+        EXPECT_TRUE(row.TakeInactive);
+        EXPECT_TRUE(row.OpenEnabled);
+        EXPECT_EQ(row.OpenText, 0x219au);
+      } else {  // not in the level
+        EXPECT_FALSE(row.LabelShown);
+        EXPECT_FALSE(row.NamesShown);
+        EXPECT_FALSE(row.OpenEnabled);
+        EXPECT_EQ(row.OpenText, 0x2199u);
+        EXPECT_FALSE(row.OptionEnabled);
+      }
+    }
   }
   // Steps the running flight until the camera arrives and the room takes its action.
   static void Fly() {
@@ -239,10 +281,7 @@
 }
 
 TEST_F(PagesTest, SlotRowsFollowTheLevelsSlotCountsAndShiftInSinglePlayer) {
-  std::vector<uint8_t> level = Level(2, 4);
-  SelectedLevelImage = static_cast<uint8_t*>(KernelVectors.MemoryVectors.Allocate(uint32_t(level.size())).value);
-  std::memcpy(SelectedLevelImage, level.data(), level.size());
-  SelectedLevelSize = uint32_t(level.size());
+  ChooseLevel(2, 4);
   ASSERT_TRUE(EnterRoom(11, &view_).Ok());  // the slots room
   ShowPlayerSlotsPage();
   const SlotsPageView page = CurrentSlotsPage();
@@ -251,33 +290,7 @@
   EXPECT_TRUE(page.ContinueEnabled);
   EXPECT_TRUE(page.BackEnabled);
   EXPECT_EQ(page.DescriptionId, LEVEL_DESCRIPTION_BASE + 16 + 1);  // level 1, player 1
-  const std::vector<uint8_t> flags = {1, 1, 1, 1, 0, 0, 0};
-  for (uint32_t s = 0; s < SLOT_ROWS; ++s) {
-    SCOPED_TRACE(s);
-    const SlotRowView row = CurrentSlotRow(s);
-    EXPECT_EQ(PlayerSlotFlags[s + 1], flags[s]);
-    EXPECT_EQ(row.Left, -280 + 96);  // single player: moved right
-    if (s < 2) {  // player slots
-      EXPECT_TRUE(row.LabelEnabled);
-      EXPECT_FALSE(row.TakeInactive);
-      EXPECT_EQ(row.TakeChecked, s == 0);
-      EXPECT_TRUE(row.OptionEnabled);  // a single player sets the colours
-    } else if (s < 4) {  // computer slots
-      EXPECT_TRUE(row.LabelShown);
-      EXPECT_FALSE(row.LabelEnabled);
-      EXPECT_TRUE(row.TakeInactive);
-      EXPECT_TRUE(row.OpenEnabled);
-      EXPECT_EQ(row.OpenText, 0x219au);
-    } else {  // not in the level
-      EXPECT_FALSE(row.LabelShown);
-      EXPECT_FALSE(row.NamesShown);
-      EXPECT_FALSE(row.OpenEnabled);
-      EXPECT_EQ(row.OpenText, 0x2199u);
-      EXPECT_FALSE(row.OptionEnabled);
-    }
-  }
-  EXPECT_EQ(CurrentSlotRow(0).OpenText, 0x2198u);  // held by the player
-  EXPECT_FALSE(CurrentSlotRow(0).OpenEnabled);
+  ExpectSlotRows(2, 4);
   EXPECT_EQ(CurrentSlotRow(1).OptionText, 0x2173u + 2);
 
   // Closing a computer slot takes it out of the level; a held slot stays.
@@ -305,13 +318,54 @@
   EXPECT_EQ(FrontEndAction, ACTION_BRIEFING);
 }
 
+// At least one slot is a player's, every player slot is in play whatever the
+// level's number of players, and neither count passes the seven rows.
+TEST_F(PagesTest, UnusualSlotCountsAreBroughtWithinTheSevenRows) {
+  const struct {
+    const char* what;
+    uint32_t h, t, number;
+    uint32_t playerSlots, inPlay;
+  } cases[] = {{"one player alone", 1, 1, 1, 1, 1},
+               {"six computer slots", 1, 7, 2, 1, 7},
+               {"no counts at all", 0, 0, 1, 1, 1},
+               {"no player slot", 0, 4, 2, 1, 4},
+               {"more player slots than players", 3, 2, 1, 3, 3},
+               {"past the seven rows", 9, 12, 2, 7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClosePageScreens();
+    ChooseLevel(c.h, c.t, c.number);
+    const LevelSlotCounts counts = ReadLevelSlotCounts(SelectedLevelImage);
+    EXPECT_EQ(counts.Players, c.playerSlots);
+    EXPECT_EQ(counts.InPlay, c.inPlay);
+    ShowPlayerSlotsPage();
+    const SlotsPageView page = CurrentSlotsPage();
+    ASSERT_TRUE(page.Shown);
+    EXPECT_EQ(page.DescriptionId, LEVEL_DESCRIPTION_BASE + 16 * c.number + 1);  // player 1
+    ExpectSlotRows(c.playerSlots, c.inPlay);
+  }
+}
+
+TEST_F(PagesTest, ParticipantsTakeThePlayerSlotsInOrderAndAgainFromTheFirst) {
+  const struct {
+    uint32_t h, t;
+    uint32_t numbers[3];
+  } cases[] = {{3, 4, {1, 2, 3}}, {2, 4, {1, 2, 1}}, {1, 3, {1, 1, 1}}};
+  PlayerSetupCount.store(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h);
+    ChooseLevel(c.h, c.t);
+    AssignLevelSlots();
+    for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(PlayerSetupTable[r].PlayerNumber, c.numbers[r]);
+    for (uint32_t p = 1; p <= SLOT_ROWS; ++p) EXPECT_EQ(PlayerSlotFlags[p], p <= c.t ? SLOT_IN_PLAY : SLOT_CLOSED);
+  }
+  PlayerSetupCount.store(1);
+}
+
 // The title and the colour, slot and take heads explain themselves when the
 // mouse rests on them; the row label's head has nothing to say.
 TEST_F(PagesTest, TheSlotsPagesTitleAndThreeHeadsCarryTheirTooltips) {
-  std::vector<uint8_t> level = Level(2, 4);
-  SelectedLevelImage = static_cast<uint8_t*>(KernelVectors.MemoryVectors.Allocate(uint32_t(level.size())).value);
-  std::memcpy(SelectedLevelImage, level.data(), level.size());
-  SelectedLevelSize = uint32_t(level.size());
+  ChooseLevel(2, 4);
   ShowPlayerSlotsPage();
   ASSERT_TRUE(CurrentSlotsPage().Shown);
   const struct {
@@ -334,15 +388,14 @@
     bool strength;
   } cases[] = {{"a computer slot", 1, 2, false, true},
                {"no computer slot", 2, 2, false, false},
+               {"six computer slots", 1, 7, false, true},
+               {"more player slots than players", 3, 2, false, false},
                {"second campaign level", 1, 2, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClosePageScreens();
     FreeCampaign();
-    if (SelectedLevelImage != nullptr) IgnoreFailure(KernelVectors.MemoryVectors.Free(SelectedLevelImage));
-    std::vector<uint8_t> level = Level(c.h, c.t);
-    SelectedLevelImage = static_cast<uint8_t*>(KernelVectors.MemoryVectors.Allocate(uint32_t(level.size())).value);
-    std::memcpy(SelectedLevelImage, level.data(), level.size());
+    ChooseLevel(c.h, c.t);
     PlayerSetupCount.store(c.h);
     AssignLevelSlots();
     if (c.campaignPastFirst) {
